The power management tests that check the view and wait values of recorded view switches do it in pieces: first the number of switches, then single fields by index. A wrong count ends the test and prints only two numbers. In the remote activity test, the first switch is never checked and the last one only for its wait value. These tests should compare the complete sequence of switches, in order, and a failure should show the view and wait value of each switch on both sides. No existing check may be lost, and the power management code stays as it is.

The recorded view switches are SSwitch values, each with a view and a BOOL wait. SSwitch has no comparison of its own, so the tests take a copy with Switches(), assert its size, and then check view and wait of one element on two separate lines. That group of four lines appears four times with small variations: twice in the walk from dim to off and back, once in the test that wakes the unit before power-off, and once in the remote activity test. The test for the unhooked switch does the same job with a different type, a std::pair of int and bool.

The repetition costs more than space, because it decides what gets checked. In RemoteActivityWakesAndPosts the size must be 2 and s[1] must be the measurement view with wait FALSE, but s[0] is not looked at. After the second Sleep, only the wait value of the last element is compared, so neither its view nor the length of the list at that point is pinned down. These gaps exist because each further check would cost more indexed lines.

The failure output is the other weakness. Suppose the wake-up in the walk test records the measurement switch twice. The list is then standby, measurement, measurement, and ASSERT_EQ(s.size(), 2u) reports 3 against 2 and leaves the test. The reader learns that there is one switch too many, but not which one it is. If SSwitch values are compared as a list, the message contains both lists and the extra entry is visible at once.

I therefore want SSwitch to be comparable, so that one EXPECT_EQ can take the result of Switches() and the expected std::vector<SSwitch>. A defaulted operator== compares view and wait, which are exactly the two fields that the tests check by hand. The program's headers already use a defaulted-era feature, operator<=>, in CString, so the language version allows it. The struct remains an aggregate, so the fixture's push_back with a braced view and wait should go on compiling.

With a comparison alone, GoogleTest would print the bytes of each SSwitch, which is hardly better than a bare count. I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes the view number and the numeric wait value. I print wait as a number and not as a word such as sent, because BOOL is an int: a value of 2 would compare unequal to TRUE, and a word would look the same on both sides of the failure. The overload needs the ostream header.

The tests expect only four different requests, namely the standby or the measurement view, each sent or posted. I give these four names as constants, so an expected list reads as a sequence of events. The alternative is a fixture helper that takes the expected list and does the comparison inside. I decide against it because a failure would then point at the helper's line and not at the test's line, and the walk test makes this kind of check twice. With EXPECT_EQ written in the test, the reported line is the right one, and the existing message about the measurement thread can still be streamed onto it.

The size assertions are fatal today because indexing a list that is too short would be undefined. Once nothing is indexed, that reason is gone, and a non-fatal EXPECT_EQ is enough. The consequence is that a test with a wrong number of switches runs on to its later checks and can report more than one failure. I find that useful here, since most of the later checks, such as those of state and brightness, do not depend on the list. The strictness does not drop, because vector equality covers the length, the order and both fields of each element.

For the remote test the new expectations follow from checks that the tests already make. Sleep called directly sends the standby view with wait TRUE, which the test for waking before power-off establishes, so the first list is kStandbySent followed by kMeasurementPosted. After the second Sleep the list gains another kStandbySent. As an example, if that second Sleep sent view 101 with wait 1, the present check on back().wait would pass, while the new comparison would fail and show view 101 where view 99 is expected, since kStandbyView is 99 and kMeasurementView is 101.

In the walk test the second comparison contains the standby switch again, because the recorded list is not cleared between the two checks. Its wait value is FALSE there, since Tick causes the sleep, and the wake-up by OnActivity follows with TRUE. Repeating the first entry also pins down that the earlier record is unchanged.

The shell test can use the same type and constants. Its receiver gets wait as a bool, which converts to 0 or 1 without narrowing, so it matches FALSE and TRUE. The pair and make_pair go away there, and with them probably the only need for the utility header. The receiver still has to be removed before the local vector is destroyed, but the comment that justifies this by an assertion returning early would become false, so I reword it.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -28,7 +28,22 @@
 {
     int view;
     BOOL wait;
+
+    bool operator==(const SSwitch&) const = default;
 };
+
+// The requests that the tests expect, by screen and by delivery.
+constexpr SSwitch kStandbySent{CPowerManagement::kStandbyView, TRUE};
+constexpr SSwitch kStandbyPosted{CPowerManagement::kStandbyView, FALSE};
+constexpr SSwitch kMeasurementSent{CPowerManagement::kMeasurementView, TRUE};
+constexpr SSwitch kMeasurementPosted{CPowerManagement::kMeasurementView, FALSE};
+
+// GoogleTest calls this for each element when a comparison of switch lists fails; without it the
+// message would show the bytes of the struct.
+void PrintTo(const SSwitch& s, std::ostream* os)
+{
+    *os << "view " << s.view << " wait " << s.wait;
+}
 
 class PowerManagementTest : public ::testing::Test
 {
@@ -205,10 +220,8 @@
     // reaches the sleep time of 28800000.
     Ticks(14400000);
     EXPECT_EQ(dm->GetPwrMgmtState(), PWR_MGMT_ASLEEP);
-    auto s = Switches();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].view, CPowerManagement::kStandbyView);
-    EXPECT_EQ(s[0].wait, FALSE) << "the measurement thread must not wait for the screen";
+    EXPECT_EQ(Switches(), (std::vector<SSwitch>{kStandbyPosted}))
+        << "the measurement thread must not wait for the screen";
 
     // Power-off follows 2000 ticks after falling asleep, so 1999 must leave the state alone and
     // one more must change it.
@@ -225,10 +238,7 @@
     EXPECT_EQ(dm->GetPwrMgmtState(), PWR_MGMT_ON);
     EXPECT_EQ(dm->GetCurrBrightness(), 6);
     EXPECT_EQ(dm->GetBacklightOn(), 1);
-    s = Switches();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].view, CPowerManagement::kMeasurementView);
-    EXPECT_EQ(s[1].wait, TRUE);
+    EXPECT_EQ(Switches(), (std::vector<SSwitch>{kStandbyPosted, kMeasurementSent}));
     EXPECT_EQ(pm->GetActivityCounter(), 0u);
 }
 
@@ -253,10 +263,7 @@
 TEST_F(PowerManagementTest, ActivityWhileAsleepWakesBeforePowerOff)
 {
     pm->Sleep(); // the STANDBY key, on the user-interface thread: sent
-    auto s = Switches();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].view, CPowerManagement::kStandbyView);
-    EXPECT_EQ(s[0].wait, TRUE);
+    EXPECT_EQ(Switches(), (std::vector<SSwitch>{kStandbySent}));
     Ticks(1000);
     pm->OnActivity();
     EXPECT_EQ(dm->GetPwrMgmtState(), PWR_MGMT_ON);
@@ -272,13 +279,11 @@
     pm->Sleep();
     remote::hooks::OnActivity();
     EXPECT_EQ(dm->GetPwrMgmtState(), PWR_MGMT_ON);
-    const auto s = Switches();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1].view, CPowerManagement::kMeasurementView);
-    EXPECT_EQ(s[1].wait, FALSE);
+    EXPECT_EQ(Switches(), (std::vector<SSwitch>{kStandbySent, kMeasurementPosted}));
     // The thread's own later calls wait again.
     pm->Sleep();
-    EXPECT_EQ(Switches().back().wait, TRUE);
+    EXPECT_EQ(Switches(),
+              (std::vector<SSwitch>{kStandbySent, kMeasurementPosted, kStandbySent}));
 }
 
 // The restored 6 is the default brightness from SetUp. Activity also restarts the idle count, so
@@ -332,14 +337,11 @@
 {
     // Removes the fixture's hook, which would otherwise receive the messages instead of the shell.
     CPowerManagement::SetSwitchViewHook(nullptr);
-    std::vector<std::pair<int, bool>> seen;
-    SetSwitchViewReceiver([&](int view, bool wait) { seen.emplace_back(view, wait); });
+    std::vector<SSwitch> seen;
+    SetSwitchViewReceiver([&](int view, bool wait) { seen.push_back({view, wait}); });
     pm->Sleep();
     CPowerManagement::OnRemoteActivity();
-    // The receiver refers to a local vector, so it is removed before the assertion below, which
-    // can return early.
+    // The receiver refers to a local vector, so it is removed before the test ends.
     SetSwitchViewReceiver(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(CPowerManagement::kStandbyView, true));
-    EXPECT_EQ(seen[1], std::make_pair(CPowerManagement::kMeasurementView, false));
-}
+    EXPECT_EQ(seen, (std::vector<SSwitch>{kStandbySent, kMeasurementPosted}));
+}
